PolyDrawModel silently loses geometry when a part has a long face list, or a model a long bridge list. Entries past a fixed position in the list are skipped, even when earlier entries were rejected and the vertex buffer still has room. The model then shows holes, and nothing indicates why. Every face and bridge that names valid vertices and has a triangle in front of the camera should reach the screen, however long its list is. Drawing order must stay the same, the vertex buffer must not be overrun, and lists that fit today must still go out in one draw each.

The problem starts in QuadLimit. It clamps a count to kVtxBufSize / (6 * sizeof(VtxCT)), and both WriteFaces and WriteBridges use the result as their loop bound. kVtxBufSize is 524288 and a VtxCT is 28 bytes, so the bound is 3120 quads. Whatever comes after entry 3120 of a list is never looked at.

The clamp protects the buffer, and that need is real. WriteFaces writes through a bare VtxCT pointer from the start of vtx_buf and cannot tell how much room is left. But the clamp turns a limit on one buffer fill into a limit on the model. PolyDrawModel documents what it leaves out: models of more than 2048 vertices, and faces or bridges that name a vertex or part outside the model. A list that is too long is not among those cases, so the loss is a defect and not a rule.

The clamp is also applied to the wrong quantity. It counts list entries, while the buffer is filled by triangles that are actually written. A face with an index outside its part is skipped with continue, and Triangle writes nothing when a corner lies behind the camera. Both kinds of entry still use up the 3120, so valid faces can be lost while much of the buffer is empty.

Take a part with 4000 valid faces, all in front of the camera. At present faces becomes 3120, WriteFaces returns 6240 triangles and DrawTriangles issues one draw. The last 880 faces, or 1760 triangles, are missing from the picture. The result should be all 8000 triangles, in list order.

Now take a part with 3200 faces whose first 200 name a vertex outside the part, the rest being valid and in front. The loop visits the first 3120 entries, skips 200 and writes 2920 faces, which is 5840 triangles. The last 80 faces are dropped although their 160 triangles would have fitted. The right result is 6000 triangles, and one draw is enough for them.

The remedy is to draw what has been collected when the buffer is full and then fill it again from the start. GfxDrawPrimitiveUP permits this, because the device has copied what it needs of the vertices by the time the call returns. Overwriting vtx_buf after a draw therefore cannot disturb triangles that were already submitted.

I put this in a small class, TriBatch, which owns the write position and the count of waiting triangles. Add takes over the work of Triangle, including the ProjBehind test, and calls Flush first when the buffer is full. Flush takes over the work of DrawTriangles: it draws only when something is waiting, then sets the count back to zero. Keeping the position and the count together removes the need for every writer to pass a VtxCT*& along and add up return values.

A larger buffer would only move the limit, and its size belongs to all the renderers. Splitting the lists into chunks of 3120 entries outside the writers would restore the missing faces, but it would still count entries instead of written triangles. The second example would then take two draws where one suffices. Checking for room at the point where a triangle is written handles both lists with the same code.

The capacity is now counted in triangles: 524288 divided by 84 bytes gives 6241, with a few bytes left over. With 4000 valid faces, the first draw carries 6241 triangles and the second carries the remaining 1759. The boundary falls between the two triangles of one quad. That is harmless, because a triangle list treats each triangle independently and the order is unchanged.

Add checks for a full buffer before it writes, not after. A list of exactly 6241 written triangles thus goes out in the single Flush that follows it, and no empty draw comes after. The ProjBehind test runs before that check, so a rejected triangle never causes an early draw.

Lists that fit today must behave as they do now. PolyDrawModel therefore calls Flush after each part and again after the bridges, which keeps one draw per part and one for the bridge list. Letting small parts share a draw would be possible, but it would change the sequence of device calls for every model with several such parts in view, and the problem does not ask for that. The old maximum of 3120 quads is 6240 triangles, which is below 6241, so no list that went out whole in one draw is split now.

Without QuadLimit the loops use the face count and m.bridges->count directly. A negative count used to be clamped to 0. It still draws nothing, because a loop that starts at 0 with i < count does not run. The index checks with InPart stay as they are. The one difference is that a count is now taken at its word, so it has to match the data behind it. That was already required for any count up to 3120.

Vertex contents do not change. Position, depth, rhw, the g_lit_col colour and the texture coordinates are copied just as Triangle copies them. The split of a face into (a, b, d) and (d, b, c) stays too, as does the bridge order (a0, a1, b0) and (b0, a1, b1). The filter states around the drawing are not involved.

A test should give one part more than 3120 valid faces, place a face with a recognisable position or colour at the end of the list, and check that it appears. The trace counters of the device can pin the counts: 4000 faces in front of the camera should give two draws and 24000 vertices. The case with 200 invalid faces should give one draw and 18000 vertices. The bridge list deserves the same check, with 3500 valid bridges giving 7000 triangles in draws of 6241 and 759. A small model should keep one draw per part that has a visible triangle.

@@ -41,10 +41,8 @@
 
 bool InPart(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// Faces and bridges that fit the vertex buffer, six vertices each.
-int32_t QuadLimit(int32_t n) {
-    return std::clamp(n, 0, static_cast<int32_t>(kVtxBufSize / (6 * sizeof(VtxCT))));
-}
+// The triangles that fit the vertex buffer at one time.
+constexpr uint32_t kBatchTris = static_cast<uint32_t>(kVtxBufSize / (3 * sizeof(VtxCT)));
 
 void SetFilters(uint32_t filter) {
     GfxSetTextureStageState(g_device, GFX_TSS_MAGFILTER, filter);
@@ -82,23 +80,43 @@
     float u, v;
 };
 
-// Writes one triangle unless a corner lies behind the camera; 1 when written.
-uint32_t Triangle(const Corner& a, const Corner& b, const Corner& c, VtxCT*& out) {
-    for (const Corner* k : {&a, &b, &c})
-        if (ProjBehind(g_proj_vtx[k->index].z)) return 0;
-    for (const Corner* k : {&a, &b, &c}) {
-        const ProjVtx& p = g_proj_vtx[k->index];
-        *out++ = VtxCT{p.x, p.y, p.z, p.rhw, g_lit_col[k->index], k->u, k->v};
-    }
-    return 1;
-}
+// Collects triangles in the vertex buffer and draws them in the order they
+// were added: whenever the buffer is full, and at each Flush. The device keeps
+// its own copy of the vertices, so the buffer is refilled after every draw.
+class TriBatch {
+public:
+    explicit TriBatch(uint8_t* vtx_buf) : vtx_(reinterpret_cast<VtxCT*>(vtx_buf)) {}
+
+    // Adds one triangle unless a corner lies behind the camera.
+    void Add(const Corner& a, const Corner& b, const Corner& c) {
+        for (const Corner* k : {&a, &b, &c})
+            if (ProjBehind(g_proj_vtx[k->index].z)) return;
+        if (tris_ == kBatchTris) Flush();
+        VtxCT* out = vtx_ + 3 * tris_;
+        for (const Corner* k : {&a, &b, &c}) {
+            const ProjVtx& p = g_proj_vtx[k->index];
+            *out++ = VtxCT{p.x, p.y, p.z, p.rhw, g_lit_col[k->index], k->u, k->v};
+        }
+        ++tris_;
+    }
+
+    // Draws the triangles still waiting, if there are any.
+    void Flush() {
+        if (tris_ > 0)
+            GfxDrawPrimitiveUP(g_device, GFX_PT_TRIANGLELIST, tris_, vtx_, sizeof(VtxCT));
+        tris_ = 0;
+    }
+
+private:
+    VtxCT* vtx_;
+    uint32_t tris_ = 0; // waiting in the buffer
+};
 
 // Face (a, b, c, d) is the triangles (a, b, d) and (d, b, c).
-uint32_t WriteFaces(const int32_t* model, int32_t part, int32_t base, VtxCT* out) {
+void AddFaces(const int32_t* model, int32_t part, int32_t base, TriBatch& batch) {
     const MdlFace* f = MdlPartFaces(model, part);
     const int32_t count = MdlPartVertexCount(model, part);
-    const int32_t faces = QuadLimit(MdlPartFaceCount(model, part));
-    uint32_t tris = 0;
+    const int32_t faces = MdlPartFaceCount(model, part);
     for (int32_t i = 0; i < faces; ++i) {
         const MdlFace& face = f[i];
         if (!InPart(face.a, count) || !InPart(face.b, count) || !InPart(face.c, count) ||
@@ -108,19 +126,17 @@
         const Corner b{base + face.b, face.uv[1][0], face.uv[1][1]};
         const Corner c{base + face.c, face.uv[2][0], face.uv[2][1]};
         const Corner d{base + face.d, face.uv[3][0], face.uv[3][1]};
-        tris += Triangle(a, b, d, out);
-        tris += Triangle(d, b, c, out);
-    }
-    return tris;
+        batch.Add(a, b, d);
+        batch.Add(d, b, c);
+    }
 }
 
 // Each bridge stretches the 4x4 texel patch at (u, 2) from edge a0-a1 of part
 // A to edge b0-b1 of part B.
-uint32_t WriteBridges(const PrimModel& m, VtxCT* out) {
+void AddBridges(const PrimModel& m, TriBatch& batch) {
     const auto* entry = reinterpret_cast<const MdlBridge*>(m.bridges + 1);
     const int32_t parts = MdlPartCount(m.model);
-    const int32_t bridges = QuadLimit(m.bridges->count);
-    uint32_t tris = 0;
+    const int32_t bridges = m.bridges->count;
     for (int32_t i = 0; i < bridges; ++i) {
         const MdlBridge& b = entry[i];
         if (!InPart(b.part_a, parts) || !InPart(b.part_b, parts)) continue;
@@ -133,14 +149,9 @@
         const float v0 = 2.0f / 256.0f, v1 = 6.0f / 256.0f;
         const Corner a0{base_a + b.a0, u0, v0}, a1{base_a + b.a1, u1, v0};
         const Corner b0{base_b + b.b0, u0, v1}, b1{base_b + b.b1, u1, v1};
-        tris += Triangle(a0, a1, b0, out);
-        tris += Triangle(b0, a1, b1, out);
-    }
-    return tris;
-}
-
-void DrawTriangles(uint32_t tris, const uint8_t* vtx_buf) {
-    if (tris > 0) GfxDrawPrimitiveUP(g_device, GFX_PT_TRIANGLELIST, tris, vtx_buf, sizeof(VtxCT));
+        batch.Add(a0, a1, b0);
+        batch.Add(b0, a1, b1);
+    }
 }
 
 } // namespace
@@ -192,10 +203,16 @@
             CoordCalcMatrix(m.coords[i]);
             LightPart(m, i, base, light);
         }
-        auto* out = reinterpret_cast<VtxCT*>(vtx_buf);
-        for (int32_t i = 0, base = 0; i < parts; base += MdlPartVertexCount(m.model, i), ++i)
-            DrawTriangles(WriteFaces(m.model, i, base, out), vtx_buf);
-        if (m.bridges != nullptr) DrawTriangles(WriteBridges(m, out), vtx_buf);
+        // Each part, and the bridge list, ends its own draw.
+        TriBatch batch(vtx_buf);
+        for (int32_t i = 0, base = 0; i < parts; base += MdlPartVertexCount(m.model, i), ++i) {
+            AddFaces(m.model, i, base, batch);
+            batch.Flush();
+        }
+        if (m.bridges != nullptr) {
+            AddBridges(m, batch);
+            batch.Flush();
+        }
     }
     SetFilters(GFX_TEXF_POINT);
 }
